The LFO tests compare a run of samples with single steps, but not for an envelope whose curve has a loopback point. Check that such an LFO gives identical values and phases both ways and never finishes, because a wrong jump inside a run would be audible.

The fixture comment says that the last test feeds two equal LFOs, one in runs and one in single steps, and requires identical results. That test finishes by confirming that a delayed LFO refuses a run and keeps its phase. An envelope curve with a loopback point is a different situation: when the phase passes the end, it lands back at the loopback point plus the overshoot. A run has to make that jump between two of its own samples, and the comparison of runs with single steps doesn't reach it.

I want a separate test rather than another case in the existing comparison. The loopback point has to be written to the module's curve and handed over with `syncPlaybackCurve()` before the first step, and the other cases probably need no such setup. The test ends the file, so the fixture comment has to speak of the last two tests.

Both LFOs use envelope mode at rate 0.9, with the loopback point at the triangle's peak, x = 0.5. Changes made after the start wait for the next step, so each LFO takes one step first; otherwise `processRun` would answer 0. Rate 0.9 is 65.61 cycles a second, about 0.00137 of a cycle per sample at 48 kHz. The phase therefore first reaches 1 after about 732 steps, partway through the twelfth run of 64. Forty runs make 2560 samples, and half a cycle takes about 366 of them, so several more jumps follow. The LFO runs freely, so I expect the positions not to matter, and zeros are enough.

The test should pin down three things: output 0 is exactly equal at every sample, the phase is exactly equal after every run, and the LFO is still unfinished at the end. The last check matters because two LFOs that both ignored the loopback point would agree with each other, yet both would have finished by then.

@@ -16,7 +16,7 @@
 // worked out from the rate formula or read from the curve. Each test builds a fixture, which
 // starts the LFO with a common set of normalised values, then changes what it needs. Changes made
 // after the start wait until the next step reads them, so expectations on the increment come after
-// a step. The last test feeds two equal LFOs, one in runs and one in single steps, and requires
+// a step. The last two tests feed equal LFOs, one in runs and one in single steps, and require
 // identical results. The enumerators index the LFO's value array and the bits of its change mask.
 enum : int32_t
 {
@@ -314,3 +314,28 @@
     EXPECT_EQ(delayed.lfo.processRun(0, run, out.data()), 0);
     EXPECT_EQ(delayed.lfo.phase(), phase);
 }
+
+// An envelope with a loopback point jumps back inside a run just as it does in single steps.
+TEST(LFOTest, ARunLoopsBackAsSingleStepsDo)
+{
+    LFOFixture run(kEnvelope);
+    LFOFixture single(kEnvelope);
+    for (LFOFixture* f : {&run, &single}) {
+        f->module.curve.loopbackPointNum = 1;  // the triangle's peak at x = 0.5
+        f->module.syncPlaybackCurve();
+        f->set(kRate, 0.9);
+        f->step();  // reads the pending settings
+    }
+    std::array<float, 64> out{};
+    const std::array<double, 64> positions{};
+    // The first jump comes after about 732 steps, inside the twelfth run; more follow every 366.
+    for (int32_t r = 0; r < 40; ++r) {
+        ASSERT_EQ(run.lfo.processRun(0, {64, positions.data(), positions.data()}, out.data()), 64);
+        for (size_t s = 0; s < out.size(); ++s)
+            ASSERT_EQ(out[s], single.step()) << r << " " << s;
+        ASSERT_EQ(run.lfo.phase(), single.lfo.phase()) << r;
+    }
+    // Without the loopback point both would have ended long ago.
+    EXPECT_FALSE(run.lfo.finished());
+    EXPECT_FALSE(single.lfo.finished());
+}
